The courier journal window always lists every readable request of the chosen day. An operator who wants to know what went wrong has to pick the unsuccessful requests out of the successful ones, which is slow on a busy day. Let the operator ask, next to "Cauta", for only the requests that did not get a 2xx answer, including those that got no answer. The choice takes effect at the next "Cauta" and is off by default. When it was on and the day has a journal, the note under the grid should say how many of the day's requests are shown.

Today a read has one criterion, the date. The thread flushes the journal, reads the day's file into `target->day` and sets `target->rows` to `target->day.rows()`, which gives one row per line that could be read. Nothing between the file and the grid asks whether a request succeeded. A day with 300 good requests and two bad ones therefore arrives as 302 rows, and the operator has to find the two.

The grid has a filter row, and `status` can be matched there, but that probably means typing one text per column. The unsuccessful requests share no such text: one may have the status 404, another 502, and a third the message of a transport failure. What the operator wants is the opposite of "2xx", so I want to offer that as a criterion of the search itself.

`JournalDay::status()` already says what the grid shows for a line: the code, or the failure when there is no code. I take its text and call the line successful when it parses as an integer from 200 to 299. Everything else counts as unsuccessful, so a failure's text falls on the right side without a case of its own. This says nothing about the answer's content: a 200 whose body reports a refusal still counts as a success, and the check box should not be understood as promising more.

The property to protect is the meaning of "linie". The request and answer buttons find the JSON line through that value, which is an index into the day's `lines`. If I dropped the successful lines from `lines`, I would have to renumber the rows and would lose the day's total as well. So I leave `JournalDay` whole and filter the `PgResult`, copying "linie" unchanged. For a day with the statuses 200, 404, 200 and a timeout message, the rows today have "linie" 0, 1, 2 and 3. With the choice on, two rows remain, with "linie" 1 and 3, and each still leads to its own request and answer.

`PgResult` offers no way to remove rows, but `PgResult::fromRows` builds a result from columns and text values. I take the column names and types from the full result and copy each kept value in its raw form, passing NULL on as `std::nullopt`. This way the filter does not need to know which fields the journal has, and a column that `rows()` gains later comes along without further work. Columns of a type that `fromRows` does not know become text, but the journal's rows are made by the program too, so their types probably survive; this is worth a look in `JournalDay::rows()`.

The filtering belongs on the reading thread, directly after `rows()`. The class reads a day off the window's thread so that a large one does not stop the painting, and walking over every row and copying values is work of the same kind. It also falls inside the existing `try`, so an unexpected index, which `at()` turns into an exception, ends up in `failure` like any other error of the read.

The thread must not touch a widget, so `read()` copies the check box's state into the `Reading` before the thread exists. That also settles what happens when the operator clicks the box during a read: the running read keeps the choice it started with, and `showRead()` writes its note from the same `Reading`. There is no need to disable the box meanwhile.

I considered applying the choice as soon as the box is toggled. That would mean either filtering on the window's thread or starting a new read, and a new read would take whatever date is in the editor, which may no longer be the day in the grid. A toggle that silently changes the day is worse than one more click. The date already waits for "Cauta", so the check box behaves the same way.

The window's class has a member for each of its controls, but adding one would mean changing the class declaration. The new box is needed in just one place after it is made, so I give it an object name and let `read()` look it up with `findChild`. The name is a constant, so the two uses cannot drift apart. I place the box after `ButtonCautaJurnal`, both in creation and in the layout, so that the button still comes directly after the date editor.

A partial grid needs an explanation, above all an empty one. If every request of a day succeeded and the choice is on, the grid has no rows although the day has a journal, and without a note this looks like a failed search. The note therefore gives both numbers: "Cereri nereusite: 2 din 4." for the example above, and "Cereri nereusite: 0 din 12." for a clean day of twelve requests. For a day without a file the existing message is enough, so the count is left out. With the choice off, the notes keep their present texts, and the program's GUI test, which compares the label with `damagedLinesText(3)` exactly, still holds.

Two edge cases remain. A day without lines returns its result unchanged, before any column is looked up, so the filter does not depend on what an empty result contains. The journal can also write a line that stands for requests dropped from a full queue. Such a line probably carries no code, in which case it is listed among the unsuccessful ones and counted in both numbers. I find that acceptable, since it marks a gap the operator should notice, but what `status()` gives for it still has to be checked.

A test should write a day with a 200, a 404, another 200 and a failure without a code, tick the box and press "Cauta". It should find two rows with "linie" 1 and 3, `day().lines` still holding four entries, the note with 2 and 4, and the answer button showing the 404's own answer. Further cases are a day of successes alone, a missing file, and a second search with the box cleared, which brings back all four rows.

@@ -5,6 +5,8 @@
  * window's thread, which takes the Reading, fills the grid and notes a missing file or damaged
  * lines. The request and answer buttons, and row activation, find the current row's JSON line
  * through the "linie" value and pass its text to the JSON viewer. Only one read runs at a time.
+ * With "Numai cererile nereusite" checked, the thread keeps only the rows of requests without a
+ * 2xx answer; the day itself is still held whole.
  */
 #include "TfJurnalFan.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowHeading.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,55 @@
 // Shown when there is no current row or the row does not map to a read line.
 const QString TfJurnalFan::noLinesMessage = QStringLiteral("Nu aveti inregistrari, apasati butonul \"Cauta\"");
 
+namespace {
+
+// The check box is made in build() and found again by this name in read().
+const QString failuresOnlyName = QStringLiteral("CheckNereusiteJurnal");
+
+// The courier answered with a 2xx code. Any other code, or a failure's text where no code arrived, is no success.
+bool succeeded(const QJsonObject& line)
+{
+    bool isCode = false;
+    const int code = JournalDay::status(line).toInt(&isCode);
+    return isCode && code >= 200 && code < 300;
+}
+
+// Those of the day's rows whose request did not succeed, with the same columns and in the same order. "linie" is
+// copied as it is, so it still is the index into day.lines.
+PgResult unsuccessfulRows(const JournalDay& day, const PgResult& rows)
+{
+    // A day without lines has nothing to leave out.
+    if (rows.rowCount() == 0)
+        return rows;
+    const int lineColumn = rows.requireColumn(QStringLiteral("linie"));
+    std::vector<PgResult::Column> columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        columns.push_back({ rows.columnName(column), rows.columnType(column) });
+    std::vector<PgResult::Row> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 index = rows.toInt(row, lineColumn).value();
+        if (succeeded(day.lines.at(static_cast<std::size_t>(index))))
+            continue;
+        PgResult::Row values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (rows.isNull(row, column))
+                values.push_back(std::nullopt);
+            else
+                values.push_back(QByteArray(rows.raw(row, column), rows.rawLength(row, column)));
+        }
+        kept.push_back(std::move(values));
+    }
+    return PgResult::fromRows(columns, kept);
+}
+
+} // namespace
+
 // One day being read: filled on the reading thread, shown on the window's once the thread has finished.
 struct TfJurnalFan::Reading
 {
     QDate date;
+    // The operator's choice when the read began; `rows` then holds the unsuccessful requests alone.
+    bool failuresOnly = false;
     JournalDay day;
     PgResult rows;
     QString failure;
@@ -92,12 +140,16 @@
     ButtonCautaJurnal = new QPushButton(QStringLiteral("Cauta"), this);
     ButtonCautaJurnal->setObjectName(QStringLiteral("ButtonCautaJurnal"));
     ButtonCautaJurnal->setDefault(true);
+    // Like the date, it takes effect at the next "Cauta".
+    auto* failuresOnly = new QCheckBox(QStringLiteral("Numai cererile nereusite"), this);
+    failuresOnly->setObjectName(failuresOnlyName);
     ButtonCerereJurnal = new QPushButton(QStringLiteral("Vezi cererea"), this);
     ButtonCerereJurnal->setObjectName(QStringLiteral("ButtonCerereJurnal"));
     ButtonRaspunsJurnal = new QPushButton(QStringLiteral("Vezi raspunsul"), this);
     ButtonRaspunsJurnal->setObjectName(QStringLiteral("ButtonRaspunsJurnal"));
     top->addWidget(cxDateJurnal);
     top->addWidget(ButtonCautaJurnal);
+    top->addWidget(failuresOnly);
     top->addStretch(1);
     top->addWidget(ButtonCerereJurnal);
     top->addWidget(ButtonRaspunsJurnal);
@@ -140,6 +192,8 @@
         return;
     auto reading = std::make_unique<Reading>();
     reading->date = date;
+    // Copied here because the reading thread must not touch a widget.
+    reading->failuresOnly = findChild<QCheckBox*>(failuresOnlyName)->isChecked();
     // Raw pointers are captured because m_reading keeps the Reading alive until showRead or the
     // destructor has waited for the thread.
     Reading* target = reading.get();
@@ -150,6 +204,8 @@
             journal->flush();
             target->day = JournalDay::read(journal->filePath(target->date));
             target->rows = target->day.rows();
+            if (target->failuresOnly)
+                target->rows = unsuccessfulRows(target->day, target->rows);
         } catch (const std::exception& e) {
             // Only std::exception is caught; the message is shown later, on the window's thread.
             target->failure = messageOf(e);
@@ -187,6 +243,11 @@
     if (!m_day.found)
         notes << QStringLiteral("Nu exista jurnal pentru ziua %1.")
                      .arg(done->date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The grid then shows a part of the day, and may be empty although the day has requests.
+    if (done->failuresOnly && m_day.found)
+        notes << QStringLiteral("Cereri nereusite: %1 din %2.")
+                     .arg(done->rows.rowCount())
+                     .arg(m_day.lines.size());
     if (m_day.damaged > 0)
         notes << damagedLinesText(m_day.damaged);
     LabelLiniiJurnal->setText(notes.join(QLatin1Char(' ')));
